The packed reading tests only ever build a trip with a single leg, so nothing checks lines in later legs or a trip where one leg's line fits the packed shape and another's does not. Cover trips of several legs: the outcome must match the tree's, including when a later line is malformed, and each line must be packed or left alone on its own merits.

The fixture `withLine` writes a trip whose `legs` array holds exactly one leg, with the given text as its `line`. The check on which places are packed looks at `value["trip"]["legs"][0]["line"]`, which is again the first leg. The place for lines is described with "*", which `json_packed.h` documents as any element of an array. A reader that matched only the first element, or that let the shape of one line decide how the next is kept, could therefore get past these checks.

I want a fixture that takes a list of lines and writes one leg for each, in order. Copying the text of `withLine` would leave two versions of the trip header and the leg fields to keep in step, so `withLine` can hand its single line to the new fixture instead. This must not disturb the existing cases. For `[[1,2]]`, `withLine` gives a trip whose only leg ends in `"line":[[1,2]]}` followed by `]}}`, and going through the list form produces the same characters, because the comma is written only when an earlier leg is already there.

Comparing outcomes alone is not enough. A reader that packed nothing after the first leg would still print the same trip, so the new test also has to look at how each line is kept. With the lines `[[1,2]]`, `[[3,4,5]]` and `[[6,7],[8.5,-9]]`, the first and third have exactly the shape of pairs and should be binary, while the second has an entry of three numbers and should stay an array. `packedPairs` should then give 1 and 2 for the first leg, nothing for the second, and the pairs 6, 7 and 8.5, -9 for the third. Putting the misfit in the middle shows both that it does not undo the packing before it and that it does not stop the packing after it.

The comparison with `parseJson` covers four texts: two lines that both fit, the mixed trip above, a second line that is an object, and a second line with a trailing comma, `[[3,4],]`. In the last one the error comes after a line that has probably been packed already, so the comparison pins the message, line and column that `JsonSyntaxError::text` reports. The first text should also be checked to read as a trip, since two equal failures would prove little about the values.

All of this follows from what `json_packed.h` promises: an array with exactly the shape of its place is kept packed, anything else is read as `parseJson` reads it, and `packedPairs` gives none for any other value. I leave the empty line out of the checks on how a line is kept, because whether `[]` counts as having the shape is not something I want to pin by guesswork. No production code needs to change.

@@ -42,11 +42,21 @@
     return out;
 }
 
+// A trip with one leg for each of the lines, in their order.
+std::string withLines(const std::vector<std::string>& lines) {
+    std::string legs;
+    for (const std::string& line : lines) {
+        if (!legs.empty()) legs += ',';
+        legs += R"({"from":"a","to":"b","fromAt":[1,2],"toAt":[3,4],"metres":5,"line":)" + line +
+                "}";
+    }
+    return R"({"trip":{"id":"T","name":"N","leaveAt":480,"changed":"2025-06-01T08:30:00Z",)"
+           R"("stops":[],"legs":[)" +
+           legs + "]}}";
+}
+
 std::string withLine(const std::string& line) {
-    return R"({"trip":{"id":"T","name":"N","leaveAt":480,"changed":"2025-06-01T08:30:00Z",)"
-           R"("stops":[],"legs":[{"from":"a","to":"b","fromAt":[1,2],"toAt":[3,4],"metres":5,)"
-           R"("line":)" +
-           line + "}]}}";
+    return withLines({line});
 }
 
 std::string withPoints(const std::string& points) {
@@ -332,5 +342,29 @@
     EXPECT_FALSE(packedPairs(value["other"]));
 }
 
+// Each leg's line is packed or not by its own shape, whatever the lines beside it hold.
+TEST(PackedArguments, EachLegsLineIsPackedByItsOwnShape) {
+    const std::string cases[] = {
+        withLines({"[[1,2]]", "[[3,4]]"}),
+        withLines({"[[1,2]]", "[[3,4,5]]", "[[6,7],[8.5,-9]]"}),
+        withLines({"[[1,2]]", "{}"}),
+        withLines({"[[1,2]]", "[[3,4],]"}),
+    };
+    EXPECT_TRUE(outcome(parseJson(cases[0])).starts_with("trip {")) << outcome(parseJson(cases[0]));
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(parseJsonPacked(text, places)), outcome(parseJson(text)));
+    }
+    const auto mixed = parseJsonPacked(cases[1], places);
+    ASSERT_TRUE(std::holds_alternative<Json>(mixed));
+    const Json& legs = std::get<Json>(mixed)["trip"]["legs"];
+    EXPECT_TRUE(legs[0]["line"].is_binary());
+    EXPECT_TRUE(legs[1]["line"].is_array());
+    EXPECT_TRUE(legs[2]["line"].is_binary());
+    EXPECT_EQ(packedPairs(legs[0]["line"]), (std::vector<Pair>{Pair{1, 2}}));
+    EXPECT_FALSE(packedPairs(legs[1]["line"]));
+    EXPECT_EQ(packedPairs(legs[2]["line"]), (std::vector<Pair>{Pair{6, 7}, Pair{8.5, -9}}));
+}
+
 }  // namespace
 }  // namespace pathwright::core::model
